While the tunnel is connected, the home screen shows only how long the session has lasted, so a user who wants to know when it began has to subtract. Hovering over the session clock should give the date and time the connection began, and nothing while not connected.

showStatus hands m_sessionStart to the clock and nothing else, so the page offers the elapsed time but not the moment the session began. That value comes from a steady clock, and as the comment on steadyNowMs says, it is not a date and means something only against another reading of the same clock. Showing it directly would therefore be meaningless; it has to be converted to wall time first.

I convert it by taking the difference between the stored start and a fresh steadyNowMs() and adding that to the current date and time. If the start is 5,000,000 and the steady clock now reads 10,400,000, the difference is minus 90 minutes, so at 16:30 the tooltip gives 15:00 that day. Under the present lines the clock has no tooltip set here at all. Storing a second, wall-clock start would need another member to keep in step with m_sessionStart, and it would go stale if the system time were corrected. For wording I reuse statusConnected() from the catalogue, so no new translation is needed, and I format with QLocale::system() to respect the user's date and time format. The date is included because a session can run past midnight.

The tooltip has to be emptied outside the connected phase. On the desktop the clock is merely no longer present then, and SessionClock fades out instead of being hidden, so it could still be hovered. I also test m_sessionStart itself before dereferencing it. One limit remains: where the steady clock stops during sleep, a tooltip rebuilt after waking gives a start that is later by the time slept. The elapsed time probably has the same gap, so the two still agree.

A test should connect, check that the clock's tooltip is not empty and starts with the connected text, then disconnect and check that it is empty. It should not pin the exact time string, which depends on the system locale. That the tooltip appears over the custom-painted clock still has to be checked by hand.

@@ -19,7 +19,9 @@
 #include "app/widgets/visuals/connection_wave.h"
 #include "app/widgets/visuals/stat_tile.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QPointer>
 
@@ -36,6 +38,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the session began, as a date and time in the system's format, for the clock's tooltip. A
+// steady reading has no date of its own, so the start is counted back from the present moment. The
+// date is always given, since a session may last past midnight.
+QString sessionStartText(const L &l, qint64 startMs)
+{
+    const QDateTime began = QDateTime::currentDateTime().addMSecs(startMs - steadyNowMs());
+    return l.statusConnected() + QStringLiteral(" \u00B7 ") +
+           QLocale::system().toString(began, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -140,6 +152,9 @@
     m_parts.button->setHint(connected ? l.tapToDisconnect() : l.tapToConnect());
     m_parts.wave->setPhase(now);
     m_parts.clock->setStart(m_sessionStart);
+    // Emptied in every other phase: the desktop clock only fades out, so it can still be hovered.
+    m_parts.clock->setToolTip(connected && m_sessionStart ? sessionStartText(l, *m_sessionStart)
+                                                          : QString());
     // The phone body keeps the clock present in every phase and shows or hides it together with
     // its label below; the desktop bodies have it present only while connected.
     m_parts.clock->setPresent(connected || m_body == Body::phone);
